The `sos` directive can describe high-pass, low-pass, peaking and Butterworth filters, but it cannot describe a shelf, a band-pass, a notch or an all-pass. A tuning source that needs a bass or treble tilt, hum removal or phase alignment therefore has to imitate the shape with peaking bands, or have its coefficients worked out by hand. Please let the `filters=` list accept low and high shelves with a positive or negative gain in dB, and band-pass, notch and all-pass sections. Existing filter specs must keep producing the same sections, and the documentation and error text should list the new forms.

The comment for `sos` says that LIST takes `hp`, `lp`, `pk`, `bhp` and `blp`, and the dispatch in `AppendFilter` agrees with it. Whatever matches none of those branches ends in the "unknown filter" error. Every section is written as five coefficients whatever its shape, so nothing about the output format stops the cascade from holding other second-order shapes. The gap is only in the vocabulary of the list.

Shelves are the most obvious omission. A tuning curve often raises or lowers everything below or above some frequency, and a peaking band does that poorly, because its response returns to 0 dB on both sides of the centre. Notch, band-pass and all-pass are the other common second-order shapes: a notch removes a single tone, a band-pass keeps one region with one section instead of a high-pass and low-pass pair, and an all-pass shifts phase without changing level. Adding them together means that the comment, the dispatch and the error text are revised once.

There is a trap in the parsing loop. It rejects any value that is zero or negative unless the kind is `pk` and the index is 2, which is the gain position. If I only add a dispatch branch for shelves, `ls:200:3:0.7` works but `ls:200:-3:0.7` still stops with "bad filter", because the sign check runs before the kind is matched. Half of the uses of a shelf are cuts, so the exemption has to cover shelves as well. I put the question into a small predicate, `TakesGain`, which is true for `pk`, `ls` and `hs`, and I keep the `i == 2` condition. A negative frequency or Q is still refused for these kinds.

For the syntax I follow what is already there. Shelves take `FC:DB:Q` in the same order as `pk`, and the three gainless shapes take `FC:Q` like `hp` and `lp`. The short names `ls`, `hs`, `bp` and `ap` match the existing two-letter style. I spell out `notch`, because no two-letter form is as clear. The alternative would be to let the list carry raw biquad coefficients, but those are tied to one sample rate, whereas a spec such as `hs:8000:-2:0.7` can be designed again for whatever `rate` is passed in.

The formulas are the usual bilinear designs with `alpha = sin(w0) / (2q)`, and the result goes through `Normalise`, which the peaking design already uses. For the shelves I write the low shelf and derive the high shelf from it. Replacing z by -z mirrors the response about a quarter of the sample rate, which negates the cosine and the odd coefficients `b1` and `a1`. One `sign` factor expresses this, so the two shelves cannot drift apart. With `a = 10^(DB/40)`, the low shelf has a gain of `a` squared at DC, which is the full DB. It has a gain of `a` at FC, which is half of DB, and unity at half the sample rate. The comment states the half-gain point, since people often expect FC to be the -3 dB point.

A worked example shows the shelf. Take `ls:12000:-6:0.707` at 48000 Hz. Today the loop reads -6 at index 2, sees that the kind is not `pk`, and reports `bad filter 'ls:12000:-6:0.707'`. With the new lines, the cosine is practically zero, `a` is about 0.708 and `slope` is about 1.190. The section comes out as roughly 0.708, -0.143, 0.127 for the numerator, and 0.202, 0.179 for `a1` and `a2`. The numerator sum divided by one plus `a1` plus `a2` is about 0.501, which is -6 dB at DC. The alternating sums of numerator and denominator are both about 0.977, which gives unity at the top of the band.

The gainless shapes are easy to check at the same frequency. For `notch:12000:0.5` at 48000 Hz, `alpha` is 1 and the cosine is practically zero, so the section is 0.5, 0, 0.5, 0, 0. With 14 fractional bits that is 8192, 0, 8192, 0, 0. Today the same spec passes the sign check and then gets the "unknown filter" message. `bp:12000:0.5` gives 0.5, 0, -0.5, 0, 0, and `ap:12000:0.5` gives 0, 0, 1, 0, 0, which is a pure two-sample delay and so clearly all-pass.

A 0 dB shelf is worth a thought, because the sign check now lets it through as it already does for `pk`. With `a` equal to 1, the numerator and denominator of `Shelf` become the same polynomial, so the section is neutral. That is useful as a placeholder that keeps the section count fixed while a tuning is being worked on.

Range is the one practical hazard. A boosting high shelf with a low FC has a `b0` close to the full linear gain and a `b1` close to minus twice that, so +6 dB needs room for about -4. A directive with too many fractional bits for its field probably fails in the fixed-point conversion, as an oversized peaking band would. I see no reason to treat shelves specially there, because the author can choose a smaller `q=`.

A wrong number of values keeps its present treatment. Each new branch checks `v.size()`, so `ls:200:-3` with no Q falls through to the final error, just as `pk` with two values does. That message lists the accepted forms, so it has to name the new ones, and it becomes long enough to need splitting over several lines. The list in the top comment changes with it.

Existing specs take the same branches with the same arguments. `TakesGain` answers as the old comparison did for `pk`, `hp`, `lp`, `bhp` and `blp`, and the new branches match only names that used to end in an error. Sources that generate today should therefore produce the same values.

A test should pin the two worked sections within a small tolerance, and check that a shelf with a negative gain is accepted while one with a negative Q is refused. It should also check that `hs` at FC has the numbers of `ls` at half the sample rate minus FC, with `b1` and `a1` negated. That last check guards the mirroring, which is where a sign mistake would be easiest to make. A source that uses only the old kinds, compared before and after, covers compatibility.

@@ -25,7 +25,10 @@
 //       fractional bits, each section preceded by the word H when `header` is
 //       given. LIST is a comma-separated list of
 //         hp:FC:Q   lp:FC:Q   second-order high-/low-pass
+//         bp:FC:Q   ap:FC:Q   second-order band-pass (0 dB at FC), all-pass
+//         notch:FC:Q          second-order notch
 //         pk:FC:DB:Q         peaking band
+//         ls:FC:DB:Q  hs:FC:DB:Q   low/high shelf of DB, half of it at FC
 //         bhp:FC:ORDER  blp:FC:ORDER   Butterworth cascade of ORDER/2 sections
 //       and peq=K appends K peaking bands spread over the audio band with
 //       gains and widths drawn from the seed. The list is padded with zeros up
@@ -279,6 +282,46 @@
                    1.0 - alpha / a);
 }
 
+// Low or high shelf: gainDb on its own side of fc, half of it (in dB) at fc and
+// 0 dB on the other side.
+Biquad Shelf(bool high, double fc, double gainDb, double q, double rate) {
+  const double w0 = 2.0 * kPi * fc / rate;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a = std::pow(10.0, gainDb / 40.0);
+  // The high shelf is the low shelf with z replaced by -z, which negates the
+  // cosine and the odd coefficients.
+  const double sign = high ? -1.0 : 1.0;
+  const double cosw = sign * std::cos(w0);
+  const double slope = 2.0 * std::sqrt(a) * alpha;
+  const double num = (a + 1.0) - (a - 1.0) * cosw;
+  const double den = (a + 1.0) + (a - 1.0) * cosw;
+  const double b1 = sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * cosw);
+  const double a1 = -sign * 2.0 * ((a - 1.0) + (a + 1.0) * cosw);
+  return Normalise(a * (num + slope), b1, a * (num - slope), den + slope, a1, den - slope);
+}
+
+// Band-pass with 0 dB at fc.
+Biquad BandPass(double fc, double q, double rate) {
+  const double w0 = 2.0 * kPi * fc / rate;
+  const double alpha = std::sin(w0) / (2.0 * q);
+  return Normalise(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
+}
+
+Biquad Notch(double fc, double q, double rate) {
+  const double w0 = 2.0 * kPi * fc / rate;
+  const double cosw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  return Normalise(1.0, -2.0 * cosw, 1.0, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
+}
+
+// Flat magnitude; the phase passes through 180 degrees at fc.
+Biquad AllPass(double fc, double q, double rate) {
+  const double w0 = 2.0 * kPi * fc / rate;
+  const double cosw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  return Normalise(1.0 - alpha, -2.0 * cosw, 1.0 + alpha, 1.0 + alpha, -2.0 * cosw, 1.0 - alpha);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -287,13 +330,18 @@
   return parts;
 }
 
+// Whether a filter kind is written KIND:FC:DB:Q, with a gain as second value.
+bool TakesGain(const std::string& kind) {
+  return kind == "pk" || kind == "ls" || kind == "hs";
+}
+
 bool AppendFilter(const std::string& spec, double rate, std::vector<Biquad>& sections,
                   std::string& error) {
   const std::vector<std::string> f = Split(spec, ':');
   std::vector<double> v;
   for (size_t i = 1; i < f.size(); ++i) {
     double x = 0;
-    if (!ParseNumber(f[i], x) || (x <= 0 && !(f[0] == "pk" && i == 2))) {  // gains may be <= 0
+    if (!ParseNumber(f[i], x) || (x <= 0 && !(TakesGain(f[0]) && i == 2))) {  // gains may be <= 0
       error = "bad filter '" + spec + "'";
       return false;
     }
@@ -307,6 +355,14 @@
     sections.push_back(SecondOrder(f[0] == "hp", v[0], v[1], rate));
   } else if (f[0] == "pk" && v.size() == 3) {
     sections.push_back(Peaking(v[0], v[1], v[2], rate));
+  } else if ((f[0] == "ls" || f[0] == "hs") && v.size() == 3) {
+    sections.push_back(Shelf(f[0] == "hs", v[0], v[1], v[2], rate));
+  } else if (f[0] == "bp" && v.size() == 2) {
+    sections.push_back(BandPass(v[0], v[1], rate));
+  } else if (f[0] == "notch" && v.size() == 2) {
+    sections.push_back(Notch(v[0], v[1], rate));
+  } else if (f[0] == "ap" && v.size() == 2) {
+    sections.push_back(AllPass(v[0], v[1], rate));
   } else if ((f[0] == "bhp" || f[0] == "blp") && v.size() == 2 &&
              static_cast<long>(v[1]) % 2 == 0 && v[1] == std::floor(v[1])) {
     const long order = static_cast<long>(v[1]);
@@ -315,7 +371,9 @@
       sections.push_back(SecondOrder(f[0] == "bhp", v[0], q, rate));
     }
   } else {
-    error = "unknown filter '" + spec + "' (hp:FC:Q, lp:FC:Q, pk:FC:DB:Q, bhp:FC:N, blp:FC:N)";
+    error = "unknown filter '" + spec +
+            "' (hp:FC:Q, lp:FC:Q, bp:FC:Q, ap:FC:Q, notch:FC:Q, pk:FC:DB:Q, ls:FC:DB:Q, "
+            "hs:FC:DB:Q, bhp:FC:N, blp:FC:N)";
     return false;
   }
   return true;
